When the command file of a plot cannot be made, for example because its folder is missing or write-protected, writerequestfile returns false and the user is told nothing. The Plot button then seems dead. The user should get a message that nothing is drawn and which file is concerned. The message for a refused line must stay as it is, and a combination without a plot must not bring up the new message.

writerequestfile calls writeplotfile, which gives back a bool and fills `refused`. The user is told something only when `refused` is not empty. But false has more than one cause. CommandFile::open also returns false when the file cannot be made, and then no line has been refused, so `refused` stays empty. The function returns false without a word. The product view request simply returns on false, so from the dialog the button does nothing. The user cannot tell a missing or protected folder from a program that ignores the click.

A false result alone is not enough to decide on a message. PlotLines has an `option` flag, and its false value means that the combination has no plot. writeplotfile returns false there too, and that is an expected outcome, not a failure. The new condition is therefore `!refused.empty() || (body.option && !ready)`. The first half keeps every case that is reported today, including a refused heading line on a combination without a plot. The second half adds the case where a plot was wanted and no file came out.

I could instead let writeplotfile report an open failure through its `refused` argument, but that argument is documented as the refused line, and a path in it would be announced as a text with a control character. A richer return type would change the declaration in the header and affect the line drawing code, which returns the bool directly. writerequestfile already has `slot`, `body` and the result, so it can tell the cases apart itself. The choice of text goes into nofilemessage, a small helper in an unnamed namespace. It returns the present "Input Error" message unchanged when there is a refused line, and otherwise a "File Error" message with `slot.windowsPath`, the path the user needs in order to look at the folder.

Take a slot whose `windowsPath` is c:\tidecharter\tmp\tcferretinpro1.txt, a body with `option` true, and a tmp folder that does not exist. Under the present lines `ready` is false, `refused` is "", no message goes out and the result is false. Under the new lines the result is still false, but refuse receives the title "File Error", the sentence that the command file cannot be made, and that path. If instead a label holds a line break, `refused` holds that line with the break spelled as \n, and the message is the same "Input Error" before and after.

A test needs a front end that records its messages. It should pin down one "File Error" message with the slot's path for a path in a missing folder, and no message for the same path when `option` is false. It should also check that a refused line still brings exactly one "Input Error" message, and that a file written normally brings none. The returned bool is the same in all of these cases, so callers need no change. The batch front end probably treats the new message like any other refusal, which still has to be checked.

@@ -72,6 +72,20 @@
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
+namespace {
+
+// Why a request has no command file to run: the refused line when there is one, otherwise the
+// path of the file that could not be made.
+UserMessage nofilemessage(const PlotSlot& slot, const std::string& refused) {
+  if (!refused.empty())
+    return UserMessage{"Input Error", "A text of this plot holds a control character, so nothing is drawn:",
+                       refused};
+  return UserMessage{"File Error", "The command file of this plot cannot be made, so nothing is drawn:",
+                     slot.windowsPath};
+}
+
+}  // namespace
+
 bool writeplotfile(const PlotSlot& slot, int action, const PlotLines& body, std::string* refused) {
   CommandFile file;
   const bool opened = file.open(slot, action);
@@ -93,10 +107,11 @@
 bool writerequestfile(CoreState& app, const PlotSlot& slot, int action, const PlotLines& body) {
   std::string refused;
   const bool ready = writeplotfile(slot, action, body, &refused);
-  // The user is told only when a line was refused; the result is still that of writeplotfile.
-  if (!refused.empty())
-    refuse(app, UserMessage{"Input Error", "A text of this plot holds a control character, so nothing is drawn:",
-                            refused});
+  // The user is told when a line was refused and when the file of a plot could not be made. A
+  // combination without a plot (option false) is not ready either, but that alone is no failure
+  // to tell. The result is still that of writeplotfile.
+  const bool missing = body.option && !ready;
+  if (!refused.empty() || missing) refuse(app, nofilemessage(slot, refused));
   return ready;
 }
 
